The reading side of the unit record file repeats itself. The all-zero record that stands for missing bytes is written out three times. Loading one pupil and loading a class block each compute a slot range, open the file, read and close in their own way. A change to how a unit's file is read therefore has to be made in several places that can drift apart. Please give each of these things one home, so that a pupil's load and a class block share one read. What callers get with a valid login stays the same: records, files made or grown, and failures.

Three functions describe the same thing in slightly different words. openUnitRecords, openUnitRecordsForReading and the Reading::Grown branch of readUnitRecord each write Bytes(kUnitRecordLength, 0) for the record that stands where the file holds nothing. That value decides what a pupil without a booking reads as, so it is a fact about this file and should have a name. Today, changing it in one of the three places and missing another would make a grown file and a file read as it stands disagree about the same pupil.

The second repetition is the read itself. readUnitRecord computes a slot and passes it as both first and last. It then either calls readOnceGrown or opens through openUnitRecordsForReading and calls readSpanAndClose into a local buffer. readUnitBlock opens through the same function, computes first from pupilSlot(at, 1), and calls readSpanAndClose into another local buffer. A single record is just a block with a count of one, so these are one operation written twice.

There is also a parameter that says less than it seems to. openUnitRecordsForReading takes a Reading, but readUnitBlock and readUnitSpan both pass Reading::AsItStands. readUnitRecord has already returned for Reading::Grown before it gets there, and Reading has only those two values. So the function only ever opens a file as it stands, and a reader has to trace its callers to find that out. I want its name to say so and the parameter to go.

My plan is three small helpers in the unnamed namespace at the top of the file. blankUnitRecord gives the zero record. openUnitRecordsAsTheyStand opens the file with Reading::AsItStands. readPupils takes the first pupil, a count and a Reading, and returns the bytes of those records one after the other. It computes the slot range once and holds the only branch on Reading. The helpers can sit above the definition of unitRecordPath because the header already declares it, so the second unnamed namespace in the middle of the file is no longer needed.

I considered sending the Grown case through openForReading as well, since that function accepts either Reading, which would remove the branch altogether. I decided against it. readOnceGrown exists to do a pupil's load in few round trips to the file server, and opening, growing and reading separately would probably cost more of them on a network folder. The branch stays, but in one place. I also leave readUnitSpan out of readPupils: it works on record numbers instead of pupils, accepts a file shorter than the range, and needs the RecordFile object afterwards for knownRecordCount. It shares only the opening.

Take pupil 3 read with the default Reading::Grown. Today slot is pupilSlot(at, 3), and readOnceGrown gets slot and slot. With readPupils, first is the same pupilSlot(at, 3) and last is first + 1 - 1, so readOnceGrown gets the same two numbers, the same path and the same ten zero bytes. The result goes to decodeUnitRecord as before. With Reading::AsItStands the same pair reaches readSpanAndClose.

Take a block of 40 pupils. Today readUnitBlock reads first to first + 39 from pupilSlot(at, 1), which is 400 bytes, and the loop cuts them into 40 pieces. readPupils with pupil 1 and count 40 asks for the same range and returns the same 400 bytes. The loop is untouched. Its exact end test still relies on whole records, and a const buffer serves it as well, because it only copies from the iterators. A count of 0 still gives a last record one below the first, exactly as now.

One order does shift. readUnitBlock opens the file before it calls pupilSlot, while readPupils computes the slot first, as readUnitRecord already does. This can matter only for a grade or class out of range, where pupilSlot fails with 5: that failure would now come before any attempt to reach the folder. A Login made by login() has already been checked for that, so a real caller should not meet it, and failing before touching the share is the better order anyway. A pupil number out of range in readUnitRecord still fails before anything is opened.

The file is closed at the same moment as before. In readUnitRecord the pointer is already a temporary that dies at the end of the statement, and readPupils keeps that form. In readUnitBlock the pointer lives until the function returns, but readSpanAndClose has closed the file by then, so dropping the object earlier releases nothing sooner. No signature in the header changes.

The existing calls to readUnitRecord and readUnitBlock in the tests already exercise both paths. What a test should pin down is the agreement between them: for a file shorter than the class block, each piece of readUnitBlock, once decoded, equals readUnitRecord for the same pupil with Reading::AsItStands, including a pupil past the file's end, who reads as zeros. Repeating the comparison afterwards with Reading::Grown would cover the other branch, and it must come last because that reading grows the file.

@@ -13,6 +13,30 @@
 using platform::RecordFile;
 
 namespace {
+
+// The record of a pupil for whom the file holds nothing yet: zero bytes. Files are grown with it, and
+// a record past the end of a file read as it stands reads as it.
+Bytes blankUnitRecord() { return Bytes(kUnitRecordLength, 0); }
+
+// The unit's file for a caller that only shows records: nothing is made or grown.
+RecordFilePtr openUnitRecordsAsTheyStand(const Login& at, std::string_view unitCode) {
+  return openForReading(at, unitRecordPath(at.folder, unitCode), blankUnitRecord(), Where::UnitFolder,
+                        Reading::AsItStands);
+}
+
+// The records of `count` pupils of the login's block from `pupil` on, one after the other, the file
+// opened as `reading` says and closed again.
+Bytes readPupils(const Login& at, std::string_view unitCode, int pupil, int count, Reading reading) {
+  // Computed before the file is opened, so a pupil out of range fails with nothing made or grown.
+  const int64_t first = pupilSlot(at, pupil);
+  const int64_t last = first + count - 1;
+  // A load before a run has a call of its own, which opens, grows and reads in few round trips.
+  if (reading == Reading::Grown)
+    return readOnceGrown(at, unitRecordPath(at.folder, unitCode), blankUnitRecord(), Where::UnitFolder, first, last);
+  Bytes records;
+  openUnitRecordsAsTheyStand(at, unitCode)->readSpanAndClose(first, last, records);
+  return records;
+}
 
 // Applies a teacher's correction to a record as it stands on disk.
 void applyCorrection(Bytes& record, const Correction& c) {
@@ -33,7 +57,7 @@
 
 RecordFilePtr openUnitRecords(const Login& at, std::string_view unitCode) {
   ensureUnitFolder(at.folder);
-  return openGrown(at, unitRecordPath(at.folder, unitCode), Bytes(kUnitRecordLength, 0));
+  return openGrown(at, unitRecordPath(at.folder, unitCode), blankUnitRecord());
 }
 
 RecordFilePtr openUnitRecordsToBook(const Login& at, std::string_view unitCode) {
@@ -45,31 +69,12 @@
   return std::make_unique<RecordFile>(unitRecordPath(at.folder, unitCode), kUnitRecordLength, std::move(once));
 }
 
-namespace {
-
-RecordFilePtr openUnitRecordsForReading(const Login& at, std::string_view unitCode, Reading reading) {
-  return openForReading(at, unitRecordPath(at.folder, unitCode), Bytes(kUnitRecordLength, 0), Where::UnitFolder,
-                        reading);
-}
-
-}  // namespace
-
 UnitRecord readUnitRecord(const Login& at, std::string_view unitCode, int pupil, Reading reading) {
-  const int64_t slot = pupilSlot(at, pupil);
-  // The slot is passed as both first and last, a span of one record.
-  if (reading == Reading::Grown)
-    return decodeUnitRecord(
-        readOnceGrown(at, unitRecordPath(at.folder, unitCode), Bytes(kUnitRecordLength, 0), Where::UnitFolder, slot, slot));
-  Bytes record;
-  openUnitRecordsForReading(at, unitCode, reading)->readSpanAndClose(slot, slot, record);
-  return decodeUnitRecord(record);
+  return decodeUnitRecord(readPupils(at, unitCode, pupil, 1, reading));
 }
 
 std::vector<Bytes> readUnitBlock(const Login& at, std::string_view unitCode, int count) {
-  const RecordFilePtr file = openUnitRecordsForReading(at, unitCode, Reading::AsItStands);
-  const int64_t first = pupilSlot(at, 1);
-  Bytes all;
-  file->readSpanAndClose(first, first + count - 1, all);
+  const Bytes all = readPupils(at, unitCode, 1, count, Reading::AsItStands);
   std::vector<Bytes> records;
   // Cuts the buffer into single records: 40 pupils give 400 bytes and 40 pieces. The end test is
   // an exact match, so the length must be a multiple of kUnitRecordLength.
@@ -79,7 +84,7 @@
 
 RecordSpan readUnitSpan(const Login& at, std::string_view unitCode, int64_t first, int64_t last,
                         Bytes& into) {
-  const RecordFilePtr file = openUnitRecordsForReading(at, unitCode, Reading::AsItStands);
+  const RecordFilePtr file = openUnitRecordsAsTheyStand(at, unitCode);
   RecordSpan span;
   span.first = first;
   span.last = file->readAsFarAsAndClose(first, last, into);
